The key decoder's fuzz target spells out the feeding of the stream twice: once for the whole stream in one read, once for reads of a few bytes. The two versions share no code, though their results are compared, so a slip in one could pass for a decoder fault. The feeding procedure should be written once, with the same read sizes and checks as today.

The target decodes the same stream twice and requires that `pieces == whole`. Today each side has its own code. The first side copies the stream into `pending`, then calls `drain` with false and again with true. The second side clears the same `pending`, appends one to four bytes at a time, calls `drain` with false after each append, and finishes with one call with true. These are the same procedure: the first is the second with a single read as long as the stream. Nothing in the code says so, and the shared `pending` is cleared between them, though the last `drain` has already emptied it.

That matters because the comparison only means something if the two sides differ in read sizes alone. If someone changes how the end of input is signalled on one side and forgets the other, the target aborts on inputs the decoder handles correctly, or stops testing what it claims to. I want the procedure in one function, `decodeInReads`, with the size of the next read supplied by the caller. It owns its `pending` and returns the vector of `Out`, so no state passes from one run to the other.

A fixed size parameter would not do, since the split run draws a new size from the generator before each read. A vector of sizes prepared in advance would work, but needs another loop to build it. A callable fits both: one lambda returns `stream.size()`, the other advances `split` and returns `1 + (split >> 16) % 4`. Clamping to the bytes that remain belongs in the shared function, because it depends on the position there. The callable must return at least one, or the loop would not advance; both lambdas do, as the loop body runs only when the stream is not empty.

Take a stream of five bytes and a seed byte of 0, so `split` starts at 1. The present loop advances it to 1103527590, whose upper half is 16838, giving a read of three bytes; the next value also gives three, clamped to the two that remain. The new code makes the same reads of three and two bytes, because the generator still steps once per read. The whole run makes one read of five, then the same calls with false and true as now. For an empty stream the present code calls `drain` on an empty string, while the new loop is skipped and only the last call happens; both vectors stay empty and `total` is 0, as today.

The check that `total` equals `stream.size()` stays, and so does the comparison at the end. The layout of the input does not change, so saved inputs keep their meaning. No new test is needed, since the target is itself the test; replaying existing inputs through it should pin down that the outcome is unchanged. The remark about the pause coming only at the end now holds for both runs, so it moves to the shared function's comment.

@@ -35,6 +35,23 @@
   }
 }
 
+// Decodes the stream as it comes in reads, the pause coming only at the end.
+// `nextRead` gives the size of each read, at least one byte; the last read is
+// cut to what is left.
+template <typename NextRead>
+std::vector<Out> decodeInReads(const std::string& stream, const pix::KeyMap& map, NextRead nextRead) {
+  std::vector<Out> out;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(nextRead(), stream.size() - at);
+    pending.append(stream, at, n);
+    at += n;
+    drain(pending, map, false, out);
+  }
+  drain(pending, map, true, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +72,16 @@
   const std::string stream(reinterpret_cast<const char*>(data) + i, size - i);
 
   // All at once.
-  std::vector<Out> whole;
-  std::string pending = stream;
-  drain(pending, map, false, whole);
-  drain(pending, map, true, whole);
+  const std::vector<Out> whole = decodeInReads(stream, map, [&] { return stream.size(); });
   std::size_t total = 0;
   for (const Out& o : whole) total += o.consumed;
   FUZZ_CHECK(total == stream.size());
 
-  // In reads of a few bytes each, the pause coming only at the end.
-  std::vector<Out> pieces;
-  pending.clear();
-  for (std::size_t at = 0; at < stream.size();) {
+  // In reads of a few bytes each.
+  const std::vector<Out> pieces = decodeInReads(stream, map, [&]() -> std::size_t {
     split = split * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (split >> 16) % 4, stream.size() - at);
-    pending.append(stream, at, n);
-    at += n;
-    drain(pending, map, false, pieces);
-  }
-  drain(pending, map, true, pieces);
+    return 1 + (split >> 16) % 4;
+  });
   FUZZ_CHECK(pieces == whole);
   return 0;
 }
